On Windows the console's output code page is handled only half way. When standard output is redirected but standard error still goes to the console, the code page is left alone, so UTF-8 file names in error messages come out garbled. When the user interrupts the program with Ctrl+C or Ctrl+Break, the console stays on UTF-8, and whatever runs there next inherits a setting it did not ask for. The console should show our text correctly if either output stream reaches it, and should get its old code page back after an interruption too. Redirected output must stay plain text, without screen clearing or tones.

The code page work sits inside prepareStreams, behind a single test: GetConsoleMode on STD_OUTPUT_HANDLE. If that call fails, the function returns false at once and SetConsoleOutputCP is never reached. If it succeeds, the old code page is kept in a function-local static, the console is switched to CP_UTF8, and a lambda registered with std::atexit puts the old value back. Both weaknesses come from this arrangement: one test answers two different questions, and the restore hangs on one way of ending.

The first question is whether to clear the screen and sound tones, and that rightly depends on standard output alone. The second is whether any of our bytes will be decoded by the console, and for that standard error counts as well. The Console interface has writeError, which passes its bytes on unchanged, and the comment here says that file names reach the program as UTF-8. Error messages that name files are therefore probably the commonest text to suffer when the user redirects the output to a file.

Take a console on code page 437, with standard output redirected and a message on standard error containing "é", which is the bytes C3 A9. Today GetConsoleMode fails for standard output, the code page stays 437, and the console shows "├⌐". With the new test, standard error is recognised as a console, the code page becomes 65001, and the same two bytes show as "é". prepareStreams still returns false in this case, because its result is only the answer for standard output. The terminal_ and smartTerminal_ members thus keep the values they have now.

The second weakness is the interruption. By default Ctrl+C and Ctrl+Break end a console process through ExitProcess, which does not run the functions registered with std::atexit. On the same console at 437, with standard output not redirected, the program sets 65001, the user presses Ctrl+C, and the shell is left at 65001. A console control handler can close this gap: it runs inside the process before the default handler ends it. Once it has put 437 back it returns FALSE, so the default handling still follows and the program ends just as it does now.

I considered writing through WriteConsoleW instead, which would need no code page at all. That would mean converting text in the write path, which is shared by both platforms, and handling characters split between two writes. Setting the code page and reliably putting it back is much smaller and keeps the bytes unchanged, as the interface promises. I also do not want the handler to return TRUE and call exit itself. It runs on its own thread, and running the exit functions there while the main thread is still working invites trouble.

The old value has to move from the function-local static to namespace scope, so that the exit function and the handler can share one restore function. Since the handler runs on another thread, I make the value a std::atomic. The restore does not reset it: if the handler and a normal exit overlap, both simply set the same old code page, which is harmless. Clearing the value on first use would be worse, because the exit path could then find nothing to do and end the process before the handler had made its call.

Order matters in the setup. The old code page is read first, then both restore paths are registered, and only then is the console switched, so an interruption in between still finds the right value. Making a second StdioConsole must not record 65001 as the old page, so reading and registering happen only while the stored value is zero. If GetConsoleOutputCP returns zero, the switch to UTF-8 is still attempted and nothing is put back, as now. A failed handler registration is ignored too, since the normal exit still restores.

Some limits remain. A process killed from outside runs neither path, and in the short time between the handler and the end of the process the main thread could still write a line under the old code page. The code page also belongs to the whole console, so other processes in a pipeline see UTF-8 while we run; that is already so when standard output is a console. If other code in the program installs a control handler that lets it carry on after Ctrl+C, the two would need reconciling. There is probably none, but that should be checked.

A test needs a real console, so it probably has to start the program as a child process in a console of its own. With standard output redirected and standard error on the console, it should see code page 65001 during the run and the old value afterwards, and find no tone or clearing. A second case should send Ctrl+Break and check both that the process ends and that the old code page is back. With both streams redirected, the code page should not change at all.

@@ -1,11 +1,14 @@
 // The console on Windows. Whether standard output is a console is decided
-// once: only then is the screen cleared, a tone sounded and the output code
-// page set to UTF-8, so that redirected output is plain text.
+// once: only then is the screen cleared and a tone sounded, so that redirected
+// output is plain text. The console's output code page is set to UTF-8 when
+// standard output or standard error is a console, and put back when the
+// program ends normally or is interrupted.
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdlib>
 
 #include "platform/console_stdio.h"
@@ -16,23 +19,58 @@
 /// Beep's lowest frequency in hertz.
 constexpr DWORD LowestBeepHz = 37;
 
-/// Sets up the standard streams and tells whether standard output is a
-/// console.
+/// The console's output code page from before the program changed it, or 0
+/// while none is known. Atomic because onConsoleEvent runs on its own thread.
+std::atomic<UINT> previousCodePage{0};
+
+/// Puts the console's old code page back. Doing so twice is harmless, so a
+/// normal end and an interruption may overlap.
+void restoreCodePage() {
+  const UINT codePage = previousCodePage;
+  if (codePage != 0) (void)SetConsoleOutputCP(codePage);
+}
+
+/// Called by the system on Ctrl+C, Ctrl+Break and the closing of the console,
+/// which end the program without its exit functions. FALSE leaves the event
+/// to the next handler, by default the one that ends the program.
+BOOL WINAPI onConsoleEvent(DWORD /*event*/) {
+  restoreCodePage();
+  return FALSE;
+}
+
+/// Sets the console's output code page to UTF-8 while the program runs. The
+/// code page belongs to the console, which outlives the program: the old one
+/// is put back when the program ends normally or is interrupted.
+void useUtf8CodePage() {
+  if (previousCodePage == 0) {
+    previousCodePage = GetConsoleOutputCP();
+    if (previousCodePage != 0) {
+      // Before the change, so that an interruption right after it is covered.
+      (void)std::atexit(restoreCodePage);
+      (void)SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+    }
+  }
+  (void)SetConsoleOutputCP(CP_UTF8);
+}
+
+/// Whether the standard stream `stream` is a console, not a file or a pipe.
+bool isConsole(DWORD stream) {
+  DWORD mode = 0;
+  return GetConsoleMode(GetStdHandle(stream), &mode) != 0;
+}
+
+/// Sets up the standard streams and the console's code page, and tells
+/// whether standard output is a console.
 bool prepareStreams() {
   // Binary mode: the C runtime's text mode would turn the CR LF that the
   // program writes into CR CR LF.
   (void)_setmode(_fileno(stdout), _O_BINARY);
   (void)_setmode(_fileno(stderr), _O_BINARY);
-  DWORD mode = 0;
-  if (GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) == 0) return false;
-  // The program's text is UTF-8: file names reach it that way. The code
-  // page belongs to the console, which outlives the program: the old one
-  // is put back when the program ends normally.
-  static const UINT previousCodePage = GetConsoleOutputCP();
-  if (SetConsoleOutputCP(CP_UTF8) != 0 && previousCodePage != 0) {
-    (void)std::atexit([] { (void)SetConsoleOutputCP(previousCodePage); });
-  }
-  return true;
+  const bool outIsConsole = isConsole(STD_OUTPUT_HANDLE);
+  // The program's text is UTF-8: file names reach it that way. Standard
+  // error may show it on the console even when standard output does not.
+  if (outIsConsole || isConsole(STD_ERROR_HANDLE)) useUtf8CodePage();
+  return outIsConsole;
 }
 
 }  // namespace
